The completeModel helper in the model locator tests can only build folders that hold every required file, so a folder lacking a chosen one takes extra work to set up. Check that the model search passes over a folder missing any single required file, since accepting a partial model would probably fail later, at load time.

Today completeModel loops over ModelLocator::requiredFiles and writes every entry, so a test that wants an incomplete folder has to build a full one and then delete something from it. That makes it awkward to cover each required file in turn. The locator promises to return the first folder that holds all required files, and the list has four entries: two model files, tokenizer.json and config.json. A search that forgot to test one of them would accept a partial folder.

I give the helper an optional except argument and leave that one file out. Calls such as completeModel(folder) keep their meaning, because the default is an empty string_view and no required file has an empty name. With "tokenizer.json" as except, the helper writes the other three files, whereas the present helper has no way to express that. Deleting a file after each full build would also work, but it would repeat the setup at every use. Looping over requiredFiles in the new test, instead of spelling out the names, means that a file added to the list later is covered without further work.

For each missing file, the test leaves the same file out of both the TARNWICK_MODEL_DIR folder and the PrivacyFilter folder under the resources. With tokenizer.json missing from both, modelDirectory should give std::nullopt, since the environment does not set TARNWICK_DEV_PATHS and the development folders are therefore not searched. Once the PrivacyFilter folder is complete, it should be returned although the override is still partial. Completing the override as well should make the override the result. This last step matters because it shows that the override really is consulted, so the earlier results come from passing it over and not from ignoring the variable.

Each round needs its own TempDir, otherwise the files completed in one round would still be there in the next and hide the missing one. I also attach the missing file's name to each check, so a failure says which file the search overlooks. The locator itself needs no change.

@@ -18,8 +18,10 @@
 namespace {
 
 // Uses the locator's own list of required files, so a file added there is created here too.
-void completeModel(const fs::path& folder) {
-    for (const char* file : ModelLocator::requiredFiles) fixtures::writeFile(folder / file, "x");
+// The file named by except, if any, is left out.
+void completeModel(const fs::path& folder, std::string_view except = {}) {
+    for (const char* file : ModelLocator::requiredFiles)
+        if (file != except) fixtures::writeFile(folder / file, "x");
 }
 
 // Answers from a fixed map and gives 0 for a key it lacks. The transparent comparison lets find
@@ -112,6 +114,23 @@
     // Without an argument the search begins at the current folder. With one, as above, the start
     // folder comes first and its parents follow, nearest first.
     EXPECT_EQ(ModelLocator::developmentRoots().front(), fs::current_path());
+}
+
+TEST(ModelLocator, PassesOverFoldersLackingAnyRequiredFile) {
+    for (const char* missing : ModelLocator::requiredFiles) {
+        // A new folder for each file, so that what one round completes does not leak into the next.
+        fixtures::TempDir tmp;
+        const fs::path override = tmp.path() / "override";
+        const fs::path installed = tmp.path() / "PrivacyFilter";
+        const Environment environment{{"TARNWICK_MODEL_DIR", override.string()}};
+        completeModel(override, missing);
+        completeModel(installed, missing);
+        EXPECT_EQ(ModelLocator::modelDirectory({tmp.path(), std::nullopt}, environment), std::nullopt) << missing;
+        completeModel(installed);
+        EXPECT_EQ(ModelLocator::modelDirectory({tmp.path(), std::nullopt}, environment), installed) << missing;
+        completeModel(override);
+        EXPECT_EQ(ModelLocator::modelDirectory({tmp.path(), std::nullopt}, environment), override) << missing;
+    }
 }
 
 TEST(ModelLocator, FindsTheRuntimeLibrary) {
